Reading and writing Colorpicker.dat does far more work than twelve short lines need. Each number check goes through a general pattern matcher, and a long run of digits followed by a stray character can take quadratic time to refuse. Every line of an oversized file is split out although only the first twelve matter, and writing builds several intermediate copies of the text. Make number reading, line splitting and writing cheap, with number checks linear in the length of the text. For Latin-1 text, accepted numbers, returned values and line breaks must stay the same, as must the bytes written.

Almost all the work on the settings file goes through three pieces of code: splitLines, the two number readers isNumeric and leadingNumber, and serialize. The picker calls parse on the whole file when it loads its settings and save when it stores them, and the fuzz target runs parse and serialize over arbitrary input. The file is tiny in normal use, so the cost is not in the data but in the machinery around it.

The number readers are the clearest case. Each holds a static QRegularExpression, so the first call pays for compiling a pattern, and each later call still builds a match object. For a process that reads its settings once, compiling two patterns probably costs more than reading all the numbers. The grammar behind them is small: an optional sign, digits with an optional point, and an optional exponent.

The pattern in isNumeric also has a bad worst case. It contains \d+\.?\d* and must end at $. When a long run of digits is followed by something else, the matcher can give digits back from \d+ and let \d* take them again, for every split point. For n digits that is on the order of n squared steps before the text is refused. The leadingNumber pattern has no end anchor, so it accepts its first greedy match and does not suffer in this way.

Take "12345678x" as an example. At present isNumeric matches the eight digits, fails at the x, and then retries with seven digits in the first group and one in the second, and so on until every division is exhausted. The result is false. With a direct scan, numberEnd stops at position 8, the text has size 9, and the comparison gives false after one pass. The answer is the same, and doubling the digits only doubles the work.

I considered rewriting the pattern so that it cannot backtrack, for example with possessive quantifiers. That would remove the quadratic case but keep the compilation and the match objects. Trying QString::toDouble and looking at its ok flag is also tempting, but it answers a different question: it accepts words such as "inf" that the pattern refuses, and it reports failure on overflow where the pattern only checks the form. A small scanner that follows the pattern exactly is safer.

So numberEnd takes a text and a start position and returns where the number ends, or the start itself when there is none. Both readers use it, which keeps one grammar instead of two copies that could drift apart. It counts the digits on both sides of the point, so "-3." and ".5" are numbers and "." alone is not. An exponent is taken only when at least one digit follows it.

That last rule matters for leadingNumber. For "12e" the present pattern captures "12", because its exponent group is optional, and returns 12. In the scanner the exponent part finds no digit, end stays at 2, and the text handed to toDouble is again "12". Likewise "255abc" ends at 3 and gives 255. Since the same substring reaches toDouble, rounding and overflow behave as they do now.

Character classes need care. Without the Unicode option, \d and \s in QRegularExpression mean ASCII digits and ASCII white space, whereas QChar::isDigit and QChar::isSpace cover much more. I therefore compare against '0' to '9' directly, and leadingNumber skips only the space and the range from tab to carriage return. A no-break space in front of a number still gives 0 there. In isNumeric the trimming stays with Qt's own trimmed, now on a QStringView, so it removes the same characters without copying the text.

There is one difference outside Latin-1. QRegularExpression refuses a subject with an unpaired surrogate altogether, so leadingNumber returns 0 for "12" followed by one, whereas the scanner would return 12. Text that splitLines produces comes from fromLatin1 and cannot contain surrogates, and the tags that serialize reads are probably always "blank" or a number. I do not think a validity check on every call is worth it for that.

The second piece is splitLines. It decodes the contents, runs two replace passes over the whole text, and splits everything into separate strings. The size check in parse asks only for 6 + HistorySlots lines, which is twelve, and the remaining code probably indexes no line beyond them. Everything split off after the twelfth line is wasted. A single walk that stops at LineCount lines avoids both the replacements and the extra strings, and parse can compare against the same constant.

The walk has to treat line ends exactly as the replacements do. For "12\r\r\n7" the present code first turns the CR LF pair into LF and then the remaining CR into LF, which yields "12", an empty line and "7". The new loop sees a CR followed by another CR and ends the first line, then takes the CR LF pair as one end for the empty line, and then reads "7". A final line end adds no line, because the loop stops once start reaches the size. Empty contents give an empty list both ways.

I keep the decoding of the whole contents with a single fromLatin1 call. Decoding each line from its bytes would save a little on oversized files, but the handling of zero bytes by the QByteArray overload differs between Qt versions, and cutting the bytes up first could change what a file containing them means. One flat conversion is cheap compared with what goes away.

The third piece is serialize, which fills a QStringList, joins it, appends the last CR LF into another string and then converts that to Latin-1. Appending each line and its CR LF to one reserved QString leaves a single buffer and one conversion. Default settings still start with "12632256\r\n" and still end with a quoted blank line and CR LF. I leave the number formatting with QString::number and formatNumber, because the stored text rests on it. The reservation of 192 characters is only a hint, and longer lines make the string grow. The comment about splitLines dropping an empty line needs rewording, since no such line arises any more.

Tests should pin down the grammar at its edges: "", ".", "-3.", ".5", "1e3", "12e", "0x10" and "1,5" for isNumeric, and "255abc", "12e" and a leading no-break space for leadingNumber. For lines, mixed CR, LF and CR LF endings, exactly eleven and exactly twelve lines, and extra lines after the twelfth are the useful cases. The existing round trip through serialize and parse already guards the written form. A long digit run with a trailing letter is worth adding as input, though I would not assert a time for it.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,17 +25,31 @@
 // parse checks only characters 1 to 5 for the word, so the quotes themselves are not required.
 const QString blankSlot = QStringLiteral("\"blank\"");
 
-// Lines end in CR LF as written; LF or CR alone are accepted too.
+// The lines of a whole file: six settings, then the history slots.
+constexpr int LineCount = 6 + HistorySlots;
+
+// Lines end in CR LF as written; LF or CR alone are accepted too. Stops after LineCount lines,
+// as nothing reads what follows them.
 QStringList splitLines(const QByteArray &contents)
 {
     // Latin-1 maps every byte to one character, so no content fails to decode.
-    QString text = QString::fromLatin1(contents);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString text = QString::fromLatin1(contents);
+    QStringList lines;
+    lines.reserve(LineCount);
+    qsizetype start = 0;
     // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    while (start < text.size() && lines.size() < LineCount) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n')
+               && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        lines << text.mid(start, end - start);
+        // CR LF is one line end, not two.
+        if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -53,6 +67,44 @@
     return qint64(rounded);
 }
 
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    const bool sign = pos < text.size()
+            && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+// Only ASCII digits count; QChar::isDigit would take those of other scripts too.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// The end of the number that begins at start, or start itself when none does. An exponent
+// without digits is no part of the number: "12e" ends after the 2.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 QString formatNumber(double value)
 {
     return QString::number(value, 'g', 15);
@@ -63,18 +115,21 @@
 // After trimming, accepts "12", "-3.", ".5" and "1e3"; refuses "", "0x10" and "1,5".
 bool isNumeric(const QString &text)
 {
-    static const QRegularExpression number(
-            QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    return number.match(text.trimmed()).hasMatch();
+    const QStringView word = QStringView(text).trimmed();
+    return !word.isEmpty() && numberEnd(word, 0) == word.size();
 }
 
 // Only the start counts: "255abc" gives 255, and text with no leading number gives 0.
 double leadingNumber(const QString &text)
 {
-    static const QRegularExpression number(
-            QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const auto match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    // Skips ASCII white space only (tab to CR, and the space), not a no-break space.
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start) == QLatin1Char(' ')
+               || (text.at(start) >= QLatin1Char('\t') && text.at(start) <= QLatin1Char('\r'))))
+        ++start;
+    const qsizetype end = numberEnd(text, start);
+    return end > start ? text.mid(start, end - start).toDouble() : 0.0;
 }
 
 std::optional<bool> toBoolean(const QString &text)
@@ -115,7 +170,7 @@
         loaded.oldColour = qint32(*colour);
     }
     // All twelve lines are read before any of the rest is applied.
-    if (lines.size() < 6 + HistorySlots)
+    if (lines.size() < LineCount)
         return fail();
 
     const QString width = lines.at(1).trimmed();
@@ -171,23 +226,29 @@
 
 QByteArray serialize(const Settings &settings)
 {
-    QStringList lines;
-    lines << QString::number(settings.newColour);
+    QString text;
+    // Enough for usual values; longer lines only make the string grow.
+    text.reserve(16 * LineCount);
+    const auto addLine = [&text](const QString &line) {
+        text += line;
+        text += QLatin1String("\r\n");
+    };
+    addLine(QString::number(settings.newColour));
     // Widths below the narrow width are written as the narrow width; others are written as a float
     // with 7 significant digits.
-    lines << (settings.widthTwips < NarrowWidthTwips
-                      ? QString::number(int(NarrowWidthTwips))
-                      : QString::number(float(settings.widthTwips), 'g', 7));
-    lines << QString::number(settings.zoomIndex);
-    lines << (settings.autoCopy ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
-    lines << (settings.autoPaste ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
-    lines << QString::number(settings.historyPointer);
+    addLine(settings.widthTwips < NarrowWidthTwips
+                    ? QString::number(int(NarrowWidthTwips))
+                    : QString::number(float(settings.widthTwips), 'g', 7));
+    addLine(QString::number(settings.zoomIndex));
+    addLine(settings.autoCopy ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
+    addLine(settings.autoPaste ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
+    addLine(QString::number(settings.historyPointer));
     // The tag, not the colour, is written: its leading number with up to 15 significant digits, or
     // the quoted blank word for a blank slot.
     for (const HistorySlot &slot : settings.history)
-        lines << (slot.isBlank() ? blankSlot : formatNumber(leadingNumber(slot.tag)));
-    // splitLines drops the empty line that the final CR LF would otherwise start.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+        addLine(slot.isBlank() ? blankSlot : formatNumber(leadingNumber(slot.tag)));
+    // The last line ends in CR LF too; splitLines starts no further line after it.
+    return text.toLatin1();
 }
 
 bool save(const QString &path, const Settings &settings, QString *reason)
